When a read-back rectangle reaches past the edge of the texture, readFramebuffer still asks OpenGL for the whole rectangle. OpenGL leaves the values of pixels outside the framebuffer undefined, so a driver may overwrite host memory that we promise to leave unchanged, and on 16-bit reads those values are not even halved. Please make the read-back touch only the destination pixels that lie inside both the host's rows and the texture, on all four sides. A rectangle that misses the texture entirely should write nothing. Reads that lie fully inside must give the same pixels as today.

The declaration of readFramebuffer promises two things: it never writes outside rowPixels by height, and destination pixels outside the texture are unchanged. The present code secures the first promise itself, by limiting the width to read.rowPixels before glReadPixels. It leaves the second promise to the driver, because read.x, read.y and read.height go to glReadPixels exactly as the caller gave them.

That is not enough. OpenGL says that the values obtained for pixels outside the framebuffer being read are undefined. Many drivers probably skip those pixels, which would make the promise appear to hold, but a driver may just as well store zeros or leftover data there. The host's memory around the image would then change, although we say that it does not.

The halving step already knows better. halvePixels calls insideTexture for the columns and for the rows, and scales only the intersection. So the code computes the correct rectangle, but only after the read, and uses it only for the scaling. If a driver does write outside the texture, those 16-bit values also stay unhalved, so they can lie above the host's white of 32768.

An example shows the mismatch. Take x = -10, y = 0, width 100, height 20 and rowPixels 100, with a texture of 50 by 50 pixels and halvedComponents 4. Today glReadPixels receives -10, 0, 100, 20. Only columns 10 to 59 of each row correspond to texture pixels, and columns 0 to 9 and 60 to 99 are left to the driver. halvePixels then scales columns 10 to 59 and nothing else.

The remedy is to compute the intersection first and let both the read and the halving use it. I introduce a Region, which holds one Span for the columns and one for the rows, and a function readableRegion that builds it. The limit to rowPixels moves into that function, so the host's row and the texture's edges are applied in one place. insideTexture already does the arithmetic for one axis in 64 bits, so I reuse it as it stands.

With the same example, readableRegion gives columns 10 to 60 and rows 0 to 20, with the end exclusive. glReadPixels then receives 0, 0, 50, 20, so every pixel it is asked for exists in the texture. The first column must still land at host column 10, which means that the destination has to be shifted as well as the source.

There are two ways to shift the destination. One is to advance read.pixels by a number of bytes, but PixelRead carries a format and a type, not a pixel size, so I would need a new mapping from those two values to bytes. The other is to set GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS, which count in pixels and rows and work for any format. I choose the second, because it fits next to GL_PACK_ROW_LENGTH, which is already set here, and leaves the pointer as the caller gave it.

The two skip values are context state, so they must not stay behind. A later read-back elsewhere that expects them to be 0 would otherwise be displaced. I therefore set them back to 0 directly after glReadPixels, before the error check. The row length and the alignment remain set after a read, as they do today; changing that is a separate question and is not needed here.

Rows need the same care as columns. With y = -4 and height 20 on the same texture, the row span is 4 to 20, so the read starts at framebuffer row 0, covers 16 rows and skips 4 host rows. Combined with x = -10, the halving starts at (4·100+10)·4 = 1640 channels into the host memory. This is the position that the skips give to the first pixel, so the two steps agree.

A rectangle can also miss the texture. With x = 60, width 100 and a texture 50 pixels wide, insideTexture returns first = 0 and end = -10. Today glReadPixels is still called with that rectangle, and only halvePixels returns early. A negative length must not reach glReadPixels as a size, so the span gets a test for emptiness that compares end <= first, and readFramebuffer stops when either axis is empty.

That early exit should still leave framebuffer 0 bound, because the function does so at its end today and a caller may have come to depend on it. I bind 0 there and return. An empty read therefore no longer changes the pack state, which I consider harmless, since it transfers no pixels. A read with rowPixels 0 takes the same path, because its limited width is 0.

Once empty regions are handled before the read, halvePixels no longer needs the texture, the width or its own guard. It takes the read and the region, and its loop runs over the region's rows. This also removes the risk that the read and the halving disagree later, because neither of them computes the rectangle on its own any more.

The existing callers should see no difference in their pixels. The image node reads from 0, 0 with the width and height of its target, which probably equal the texture's size. In that case both spans start at 0, both skips are 0, and glReadPixels receives the same arguments as before. The other call passes a PixelRead prepared earlier, and I rely only on the fields that the struct declares.

A test needs a real context and a destination filled with a known value. It should read a rectangle that overhangs each side of a small texture in turn, and check that the overhanging pixels keep the known value while the inner ones hold the texture's pixels at the right position. It should also cover a rectangle that misses the texture, a width larger than rowPixels together with a negative x, and a 16-bit read with halving. A plain read straight after a displaced one would confirm that the skips are back at 0.

@@ -1,9 +1,9 @@
 /*
  * Manages textures that nodes draw into and read from. Each RenderTexture pairs a texture with a
  * framebuffer that has the texture attached. Its storage is reset to the frame's size with
- * setStorage and reduced to one pixel by shrink. readFramebuffer copies a rectangle into host
- * memory, limits the width to rowPixels, and then halves the 16-bit channels of only the pixels
- * that OpenGL wrote.
+ * setStorage and reduced to one pixel by shrink. readFramebuffer limits a rectangle to the host's
+ * rows and to the texture, copies only what remains into host memory, and then halves the 16-bit
+ * channels of those pixels.
  */
 #include "engine/pixels/render_texture.h"
 
@@ -34,6 +34,11 @@
 struct Span {
     std::int64_t first;
     std::int64_t end;
+
+    // If the read misses the texture, end can even be less than first.
+    bool isEmpty() const { return end <= first; }
+    // Only for a span that is not empty.
+    std::int64_t length() const { return end - first; }
 };
 
 // For origin -10, length 100 and a texture 50 wide: first = 10 and end = min(100, 60) = 60, so
@@ -43,21 +48,35 @@
             std::min<std::int64_t>(length, std::int64_t{textureLength} - origin)};
 }
 
-// Halves only what OpenGL has written; the rest of the target is unchanged.
-void halvePixels(const RenderTexture& target, const PixelRead& read, std::uint32_t width) {
-    const Span columns = insideTexture(read.x, width, target.width);
-    const Span rows = insideTexture(read.y, read.height, target.height);
-    // If no column lies inside the texture, nothing was read; an empty row span simply skips the
-    // loop.
-    if (columns.first >= columns.end)
-        return;
+// The part of a read that is inside both the host's rows and the texture. Positions are counted
+// from the first pixel of the host memory.
+struct Region {
+    Span columns;
+    Span rows;
+
+    bool isEmpty() const { return columns.isEmpty() || rows.isEmpty(); }
+};
+
+// Both the read and the halving use this region, so that they always agree.
+//
+// For x -10, width 300, rowPixels 256 and a texture 640 wide: the width is limited to 256, so the
+// columns 10 to 255 of the host's row hold texture pixels 0 to 245.
+Region readableRegion(const RenderTexture& target, const PixelRead& read) {
+    // Keeps each row inside the host's row.
+    const std::uint32_t width = std::min(read.width, read.rowPixels);
+    return {insideTexture(read.x, width, target.width),
+            insideTexture(read.y, read.height, target.height)};
+}
+
+// Halves only what OpenGL has written; the rest of the host memory is unchanged. The region must
+// not be empty.
+void halvePixels(const PixelRead& read, const Region& region) {
     // The offset is counted in 16-bit units; for row 2, rowPixels 640, first column 10 and 4
     // components, it starts at (2·640+10)·4 = 5160.
-    for (std::int64_t y = rows.first; y < rows.end; ++y)
+    for (std::int64_t y = region.rows.first; y < region.rows.end; ++y)
         halveChannels(static_cast<std::uint16_t*>(read.pixels) +
-                          (y * read.rowPixels + columns.first) * read.halvedComponents,
-                      static_cast<std::size_t>(columns.end - columns.first) *
-                          read.halvedComponents);
+                          (y * read.rowPixels + region.columns.first) * read.halvedComponents,
+                      static_cast<std::size_t>(region.columns.length()) * read.halvedComponents);
 }
 
 } // namespace
@@ -122,23 +141,37 @@
 }
 
 void readFramebuffer(const RenderTexture& target, const PixelRead& read) {
+    // OpenGL leaves the values of pixels outside the framebuffer undefined, so it is asked only for
+    // those inside.
+    const Region region = readableRegion(target, read);
+    if (region.isEmpty()) {
+        // Nothing to read; framebuffer 0 is bound afterwards, as after any other read.
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        return;
+    }
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer.get());
     glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
     glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
     glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(read.rowPixels));
+    // Moves the first pixel that is read to its place in the host memory; for x -10 and y -4 that
+    // is column 10 of row 4.
+    glPixelStorei(GL_PACK_SKIP_PIXELS, static_cast<GLint>(region.columns.first));
+    glPixelStorei(GL_PACK_SKIP_ROWS, static_cast<GLint>(region.rows.first));
     // Rows of 3-byte or 1-byte pixels need not be a multiple of 4 bytes, and OpenGL's default
     // alignment of 4 would pad each row.
     if (read.format == GL_RGB || read.format == GL_RED)
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Keeps each row inside the host's row; a read 300 pixels wide into rows of 256 pixels reads
-    // 256.
-    const std::uint32_t width = std::min(read.width, read.rowPixels);
-    glReadPixels(read.x, read.y, static_cast<GLsizei>(width), static_cast<GLsizei>(read.height),
-                 read.format, read.type, read.pixels);
+    glReadPixels(static_cast<GLint>(read.x + region.columns.first),
+                 static_cast<GLint>(read.y + region.rows.first),
+                 static_cast<GLsizei>(region.columns.length()),
+                 static_cast<GLsizei>(region.rows.length()), read.format, read.type, read.pixels);
+    // The skips belong to this read alone; left in the context, they would displace another one.
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     TVM_CHECK_GL("the read back");
     // Halving runs after glReadPixels has written the host memory, and only over the part inside
     // the texture.
     if (read.halvedComponents != 0)
-        halvePixels(target, read, width);
+        halvePixels(read, region);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
